The Deploys settings tests cover a connection test that is awaited to its end, but not one whose form the user leaves while the server has yet to answer. The page promises that such a test ends unseen. A late result under another platform, or on a freshly reopened Coolify form, would mislead the user. Please cover leaving for another platform, and leaving then coming back to Coolify, including a late server error. No status may appear, the page must not stay busy, and the token must remain saved. Existing checks keep their meaning.

The helper saveCoolify does everything in one go: it scripts the empty answers, selects coolify, enters the address and the padded token, clicks saveAndTestButton, and then compares statusAfterTest() with "Connected · 0 deploys running". That comparison needs the connection test to have ended, so a caller of saveCoolify gets control back only once the result is in. It therefore offers no moment at which a caller can act while the connection test is still running.

That moment matters because DeploysSettings documents a specific behaviour for it: choosing another platform throws the form's state away, and a test still running for the old form ends unseen. It keeps a form counter for this purpose. If that rule broke, a Coolify result could appear under netlify, and I want a check that fails when it does.

Two things are needed: a server that answers late, and a way to start the connection test without waiting for it. LocalHttpServer already supports the first, since its Response has a delay that holds an answer back. I add holdCoolifyAnswers, which scripts the same two endpoints as serveEmptyCoolify with an empty JSON array, a chosen status code and a delay of kAnswerHeld, which is 300 ms.

For the second, I move the typing and the click into startCoolifyTest and let saveCoolify call serveEmptyCoolify, then startCoolifyTest, then make its unchanged comparison. The padded token and the trailing "/" stay in the shared part, so both routes type the same values. The remark about a failed connection test belongs to the comparison, so it moves there with it.

I considered giving serveEmptyCoolify a delay parameter instead. That would mean replacing its respondJson calls with hand-built responses for all its present users, merely to serve one new case. A separate helper leaves those answers exactly as they are. I also considered destroying the server halfway through, but that produces a connection failure only and cannot exercise a late success.

Take a 200 answer with the body "[]". Under the present helper, the page waits for it and the status reads "Connected · 0 deploys running". In the new case the same body is held for 300 ms, the page moves to netlify once a request has arrived, and after the wait statusKind must be empty and statusLine hidden. With a 500 answer the late outcome would presumably be a failure, and it must be just as silent.

Coming back to Coolify is the more demanding variant. An implementation that merely compared the selected platform with the tested one would pass when the user stays on netlify, yet would show the old result on the new Coolify form. Selecting netlify and then coolify before the answer arrives separates those two designs. For this reason the 500 row also comes back, so that a late failure is tried where it is most likely to leak through.

The order of the checks matters. isTesting must be true straight after the click, which proves that there is something to leave. Waiting for requestCount to reach at least 1 then proves that the connection test got as far as the server. After the selection, isTesting must be false at once, because a form that inherited the busy state might never lose it if the old test reports nowhere.

Proving that nothing shows up needs a fixed wait, because a test that ends unseen gives no signal to wait for. I wait three times kAnswerHeld, which is 900 ms. If the client asks the two endpoints one after the other, their answers take about 600 ms together, so there is some room. A very slow machine could still let the late answer fall after the wait, but then the case would miss a fault rather than fail wrongly, which I prefer to a flaky check.

Finally, leaving the form must not undo the save. The store must still hold kToken without its padding, and the coolify dot must be shown, which I poll for because it may appear a little later. removeTokenButton should be visible exactly when the page is back on Coolify, since netlify has no token in this case. I leave the chips by calling select directly, because this case is about the form's state and not about the mouse. Everything stays on the local server, so no outside network is involved.

@@ -6,7 +6,8 @@
  * saveAndTestButton. They then read a refusal straight away, or wait in statusAfterTest for the
  * running connection test to end. Coolify tests point the page at the local server, whose empty
  * canned answers give a status of 0 deploys running. cleanup destroys the fixture before the
- * server and fails on any QML warning.
+ * server and fails on any QML warning. One test has the server hold its answers back and leaves
+ * the form in the meantime.
  */
 #include "settings/DeploysSettings.h"
 #include "settings/SettingsFixture.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+
 Q_IMPORT_QML_PLUGIN(Varnelo_SettingsPlugin)
 
 namespace {
@@ -45,6 +48,9 @@
 // Authorization header hold.
 const QString kToken = QStringLiteral("cf-secret-token-1234");
 
+// How long holdCoolifyAnswers keeps each answer back.
+constexpr std::chrono::milliseconds kAnswerHeld{300};
+
 } // namespace
 
 // The Deploys page against the real deploy state, the platforms' real clients talking
@@ -104,17 +110,33 @@
         m_server->respondJson("GET", QStringLiteral("/api/v1/deployments"), "[]");
         m_server->respondJson("GET", QStringLiteral("/api/v1/applications"), "[]");
     }
-    void saveCoolify()
-    {
-        serveEmptyCoolify();
+    // The same endpoints and body with this status, each answer held back for kAnswerHeld.
+    void holdCoolifyAnswers(int status)
+    {
+        LocalHttpServer::Response held;
+        held.status = status;
+        held.headers = {LocalHttpServer::Header("Content-Type", "application/json")};
+        held.body = "[]";
+        held.delay = kAnswerHeld;
+        m_server->respond("GET", QStringLiteral("/api/v1/deployments"), held);
+        m_server->respond("GET", QStringLiteral("/api/v1/applications"), held);
+    }
+    // Fills in the Coolify form and presses the button, without waiting for the result.
+    void startCoolifyTest()
+    {
         DeploysSettings *page = settings();
         page->select(QStringLiteral("coolify"));
         page->setField(m_server->url(QStringLiteral("/")));
         // The token is padded with spaces and a line break to show the save trims it, and the
-        // address ends in "/" to show it is stored without it. A failed connection test records a
-        // failure in the calling test.
+        // address ends in "/" to show it is stored without it.
         page->setToken(QStringLiteral("  ") + kToken + QStringLiteral("\n"));
         m_fixture->click(item(QStringLiteral("saveAndTestButton")));
+    }
+    void saveCoolify()
+    {
+        serveEmptyCoolify();
+        startCoolifyTest();
+        // A failed connection test records a failure in the calling test.
         QCOMPARE(statusAfterTest(), QStringLiteral("Connected · 0 deploys running"));
     }
 
@@ -536,6 +558,41 @@
         QCOMPARE(page->token(), QString());
     }
 
+    // A connection test whose form was left ends unseen, on the next platform and on a fresh
+    // Coolify form alike; what it saved stays.
+    void aTestLeftRunningReportsNowhere_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("answered, on another platform") << 200 << false;
+        QTest::newRow("answered, back on Coolify") << 200 << true;
+        QTest::newRow("server error, back on Coolify") << 500 << true;
+    }
+    void aTestLeftRunningReportsNowhere()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, comesBack);
+        QVERIFY(loadPage());
+        holdCoolifyAnswers(status);
+        startCoolifyTest();
+        DeploysSettings *page = settings();
+        QVERIFY(page->isTesting());
+        QTRY_VERIFY(m_server->requestCount() >= 1);
+
+        page->select(QStringLiteral("netlify"));
+        if (comesBack)
+            page->select(QStringLiteral("coolify"));
+        QVERIFY(!page->isTesting());
+        // Nothing signals an unseen end, so this outlasts both held answers, even one after the other.
+        QTest::qWait(int(3 * kAnswerHeld.count()));
+        QVERIFY(!page->isTesting());
+        QCOMPARE(page->statusKind(), QString());
+        QVERIFY(!item(QStringLiteral("statusLine"))->isVisible());
+        QCOMPARE(storedToken(DeployPlatform::coolify), std::optional(kToken));
+        QTRY_VERIFY(dotShown(QStringLiteral("coolify")));
+        QCOMPARE(item(QStringLiteral("removeTokenButton"))->isVisible(), comesBack);
+    }
+
     // Tab reaches every platform chip and "Replace"; each shows its ring, and Space,
     // Return or Enter does what a click does.
     void theKeyboardPicksChipsAndReplaces_data()
